When the check of an SQL text hits an error that isn't about the statement itself, it keeps going. With the project locked by another program, it can list the same lock error for later statements, or report tables as missing that it never got to make. When SQLite rolls back the check's own transaction, a later CREATE can be kept for good, and a pointless rollback error is listed. The check should end at such an error and say how many statements a lock or lost transaction left unchecked. It should also warn when a transaction the user had open is lost.

`Compiler` prepares every statement and, for those that `changesSchema` accepts, also runs them, so that later statements see the tables made earlier. The comment above promises that this happens inside a transaction rolled back at the end and that nothing is kept. After an error the loop simply moves on: the prepare branch ends in `continue`, and the catch around `stepStatement` lists the error and falls through to the next statement. That is right for a misspelt column, because each statement deserves its own verdict. It is wrong for errors that come from the connection.

The first such error is a lock held elsewhere. Take `CREATE TABLE a(x); CREATE TABLE b(x); SELECT * FROM b;` while another program holds the write lock. Under the present lines the first CREATE fails as busy and is listed, then the second fails the same way, probably after waiting for the busy timeout again. The SELECT is then reported as "no such table: b", although the text is correct. That makes three errors with a single cause, and the last one is false.

The second is worse. For some failures, such as an I/O error or an interrupted write, SQLite rolls back the whole transaction and returns the connection to autocommit. The loop does not notice this. If such an I/O error ends the first statement of `CREATE TABLE a AS SELECT ...; CREATE TABLE b(x);`, the second CREATE still satisfies `prepared && undoable && changesSchema(...)`, so it runs outside any transaction and is committed. The check then leaves table `b` in the project, which is exactly what the comment rules out.

The closing rollback fails in the same situation. `if (undoable)` only records that the transaction was started, not that it still exists. Without a transaction SQLite answers `ROLLBACK` with "cannot rollback - no transaction is active", and `ROLLBACK TO zelqa_check` with a complaint about a missing savepoint. Either text is listed through `ShowError` as one more error, though nothing is left to undo. A Stop during a long CREATE TABLE ... AS SELECT is the likeliest way to get there. If more statements follow, the test at the top of the loop also adds a second "interrupted".

So I need one decision after each error: can the check go on? It cannot when the error's kind is `Busy` or `Interrupted`, since the following statements would only meet it again. It also cannot when the transaction was started and `isInTransaction(ZDB)` is now false. I test the connection's state for this second case instead of listing error codes, because SQLite alone knows which failures rolled everything back. The same test works for the nested case, since a full rollback takes the user's outer transaction along with the savepoint.

An alternative is to open a fresh transaction and continue. I reject it because the tables made by earlier statements are gone with the rollback, so later statements would be reported as naming missing tables. Rerunning the earlier schema statements would repeat work on a connection that has just failed. Clearing `undoable` alone would keep a later CREATE from running, but it would produce the same false errors. Ending the check is the honest result.

Ending early must not look like a complete check, so a note says how many statements were not reached and why. In the lock example the list becomes the first CREATE's error followed by "2 statements after it were not checked: the project is in use by another program." When the failing statement is the last one, there is no note. After a Stop I add none either, because the user asked for it and the stop already has its own error. The note has the kind `Note`, while the error itself is still counted in `failed`.

The nested case needs one more message. If the user has a transaction open and the failure rolls it back, their uncommitted changes are gone because of a check that is supposed to change nothing. I can't bring those changes back, but staying silent would be wrong, so a warning states it. When the transaction was the check's own, there is nothing to tell and the rollback is simply skipped.

The order inside the loop matters. The prepared statement still has to be finalized before leaving, so the catch stores the decision and the `break` comes after `sqlite3_finalize`. In the prepare branch the statement is probably finalized already, as its error is built first, so that branch can break directly. The count is raised on entering each statement, so the one that failed isn't counted among those left out. When `undoable` is false, the transaction test is never reached.

A test should hold a write lock from a second connection under a short busy timeout and check the three statements above, expecting one error and the note about two statements. Another should stop a long CREATE TABLE ... AS SELECT and find no rollback message, then repeat it inside an open transaction and find the warning. An ordinary text with two misspelt statements must still list both errors, because those have the kind `Failed` and leave the transaction open.

@@ -111,6 +111,25 @@
 bool changesSchema(const QString &own) {
   const QString w = firstWord(own);
   return w == QLatin1String("create") || w == QLatin1String("drop") || w == QLatin1String("alter");
+}
+
+// Whether an error of this kind tells of the connection and not of the
+// statement it ended: the statements after it would only meet it again.
+bool meetsEveryStatement(TErrorKind cause) {
+  return cause == TErrorKind::Busy || cause == TErrorKind::Interrupted;
+}
+
+// The note for the `left` statements a check did not reach after an error.
+TMessage uncheckedNote(qsizetype left, TErrorKind cause) {
+  TMessage note;
+  note.Kind = TMessageKind::Note;
+  note.Cause = cause;
+  const QString what = left == 1 ? QStringLiteral("1 statement after it was not checked")
+                                 : QStringLiteral("%1 statements after it were not checked").arg(left);
+  note.Text = what + (cause == TErrorKind::Busy
+                          ? QStringLiteral(": the project is in use by another program.")
+                          : QStringLiteral(": the error ended the transaction the check runs in."));
+  return note;
 }
 }  // namespace
 
@@ -377,6 +396,8 @@
   // first row and runs nothing. A statement that makes or changes the schema
   // is run inside a transaction rolled back at the end, so that the ones
   // after it are checked against the tables it makes, and nothing is kept.
+  // An error that is not the statement's own (a lock, a Stop, a transaction
+  // SQLite rolled back) ends the check.
   const bool nested = isInTransaction(ZDB);
   bool undoable = true;
   try {
@@ -385,7 +406,20 @@
     undoable = false;
   }
   int failed = 0;
+  qsizetype reached = 0;
+  // After an error: whether the check ends there. Without its transaction the
+  // statements after it would miss the tables made before them, and a CREATE
+  // among them would be kept.
+  const auto endsCheck = [&](TErrorKind cause) {
+    const bool rolledBack = undoable && !isInTransaction(ZDB);
+    if (!rolledBack && !meetsEveryStatement(cause)) return false;
+    const qsizetype left = statements.size() - reached;
+    // Who stopped the check knows that it did not reach the end.
+    if (left > 0 && cause != TErrorKind::Interrupted) addMessage(uncheckedNote(left, cause));
+    return true;
+  };
   for (const TSqlStatement &st : statements) {
+    ++reached;
     if (interruptRequested()) {
       ShowError(QStringLiteral("interrupted"), TErrorKind::Interrupted);
       ++failed;
@@ -400,17 +434,30 @@
       const int errorAt = offset >= 0 ? int(QString::fromUtf8(utf8.left(offset)).size()) : -1;
       listStatementError(whole, st.Begin, TSqlStatement{0, st.Token - st.Begin, st.End - st.Begin}, errorAt, e);
       ++failed;
+      if (endsCheck(e.kind())) break;
       continue;
     }
+    bool ends = false;
     try {
       if (prepared && undoable && changesSchema(st.text(whole))) stepStatement(prepared);
     } catch (const ZelqaError &e) {
       listStatementError(whole, st.Begin, TSqlStatement{0, st.Token - st.Begin, st.End - st.Begin}, -1, e);
       ++failed;
+      ends = endsCheck(e.kind());
     }
     sqlite3_finalize(prepared);
-  }
-  if (undoable) {
+    if (ends) break;
+  }
+  if (undoable && !isInTransaction(ZDB)) {
+    // SQLite rolled everything back with the error, so nothing is left to
+    // undo; a transaction the user had open went with it.
+    if (nested) {
+      TMessage warning;
+      warning.Kind = TMessageKind::Warning;
+      warning.Text = QStringLiteral("The transaction that was open before the check was rolled back; its changes are lost.");
+      addMessage(warning);
+    }
+  } else if (undoable) {
     try {
       ZDB.exec(nested ? QStringLiteral("ROLLBACK TO zelqa_check; RELEASE zelqa_check") : QStringLiteral("ROLLBACK"));
     } catch (const ZelqaError &e) {
